The groups handed to the analysis do not hold everything a group should. When a run repeats volumes, as replicate readings do, the fit's splitting can cut through the readings at one volume, so one volume ends up as several groups or is averaged partly with its neighbour. The coarse groups carry no scatter at all, although the fit's groups do. Readings at one volume should always stay in one group, and coarse groups should carry the scatter about their own line. Runs without repeated volumes must give the same fit groups as today, and the coarse means, counts and ranges must not change.

Both weaknesses come from how a group gets written. `addGroup` measures a range of readings and pushes the result into all five vectors of `Groups` in one step, and it returns only the slope. `splitGroup` calls it first and decides afterwards whether the group should stay. If the line rises by more than the noise, it pops the entry again from `x`, `y`, `count`, `within` and `first`, then recurses into two halves.

The halves are cut at `begin + (end - begin) / 2`, which is a position among the readings and takes no account of their volumes. When the volumes in a range are all distinct, that is a fine place to cut. When a volume occurs more than once, the middle can land inside its block of readings, and nothing in `splitGroup` notices. The block then goes partly to the left half and partly to the right.

Take nine readings inside one coarse group: three at 1.00 mL with pH 5.00, three at 1.01 mL with pH 5.10 and three at 1.02 mL with pH 5.20, counted from index 0, with a noise of 0.02. The line rises 0.2 pH, so the range is split at index 4, between the first and second reading at 1.01 mL. The left half of four readings rises 0.1 pH and splits at 2, and its right part splits again into two single readings. The right half of five splits at index 6. The result is five groups for three volumes, with counts 2, 1, 1, 2 and 3.

With a noise of 0.15 the same readings show the other effect. The whole range still rises by 0.2 and is cut at 4, but each half now rises only 0.1 and stays. The left group averages the three readings at 1.00 mL with one reading at 1.01 mL and sits at 1.0025 mL, while the other two readings at 1.01 mL are averaged with those at 1.02 mL. Identical volumes are therefore treated differently purely because of their order in the file.

How much does this hurt? Dividing a single volume into two groups does not change the total sum of squares, because what leaves `within` reappears as the difference between the two means. It does inflate the number of groups. Whatever reads that number, or treats each group as a distinct volume, probably gets a misleading picture, and I would check the fit for that. The mixed groups of the second example are a plainer flaw, since replicates belong together.

The second gap is in `groupReadings`. It updates the means and the count as readings join and records where each group begins, but it never touches `within`. The description of `Groups` promises the sum of squares about the line for each group, yet the coarse result has that vector empty while `x` is filled. Anyone indexing `within` alongside `x` on a coarse result would read past the end.

I separate measuring from recording. `measureGroup` keeps the two passes of `addGroup` over the range and returns a small `Measure` with the mean, the count, the scatter, the beginning and the rise of the line. `addGroup` becomes the one place that pushes a `Measure` into the five vectors. `splitGroup` can then look at the rise first and record only a group that stays, so the popping disappears. `groupReadings` can use the same measurement for its scatter without receiving a second set of entries.

For the cut I add `volumeBoundary`. It starts at the same middle index, finds the block of readings that share that volume, and returns whichever end of the block is nearer, taking the lower end when the distances are equal. If the block begins at `begin`, the only usable cut is its upper end, and if it reaches `end`, the only usable cut is its lower end. When the reading at the middle has a different volume from the one before it, the lower end is the middle itself, so a range of distinct volumes is cut exactly where it is today.

In the first example the middle is again 4, and the block at 1.01 mL runs from 3 up to 6. Index 3 is one step away and index 6 is two, so the cut is at 3. The left part is the whole of 1.00 mL and stays. The right part has its middle at 6, where 1.02 mL begins, and is cut there. That gives three groups of three readings each. With the noise of 0.15 the groups are 1.00 mL alone and the other two volumes together at 1.015 mL, so no volume is shared between them.

The stopping rule needs care, because a range at a single volume has no boundary inside it. The present test stops below two readings or when the rise is within the noise. The new one stops when the first and last volumes are equal, which also covers one reading, and otherwise keeps the negated comparison, so a NaN rise still ends the recursion. Since the volumes at the two ends then differ, the block cannot fill the whole range, and `volumeBoundary` always returns an index strictly between `begin` and `end`. Both parts are non-empty and smaller, so the recursion terminates and `n` in `measureGroup` is at least 1.

An alternative is to split the list of volumes instead of the list of readings, but that would move the cuts for every run whose counts differ from volume to volume, and it needs a second index. Another is to merge equal volumes after splitting. That would not undo a group such as the one at 1.0025 mL, where a stray replicate has already been averaged with another volume. Choosing a proper cut in the first place avoids both problems.

For the coarse groups I leave the running means as they are. Replacing them with the means from `measureGroup` would be tidier, but adding everything and dividing once can round differently from updating a mean, and both the derivative and the noise estimate start from these values. So only `within` comes from `measureGroup`, after the end entry closes the last range. Two readings at one volume with pH 5.00 and 5.02 currently leave `within` empty, and they will give about 0.0002.

The cost stays modest. Finding the block walks at most the range that `measureGroup` has just walked twice, and the coarse scatter adds two linear passes over the readings. A volume with very many readings makes a cut uneven, but the next cut then falls at that block's other end or at an ordinary middle, so the depth does not grow with the number of replicates. Coarse groups need no extra treatment, because the equality test against `start` and the comparison with `start + step` send equal volumes the same way.

Tests should pin down the nine readings at both noise levels, checking volumes, counts and `first`. A block touching the left end and one touching the right end deserve a case each, as does a range at one volume with plenty of scatter, which must stay one group. A run of distinct volumes should give the same fit groups as before. For `groupReadings`, `within` should have as many entries as `x`, with the two-reading value above and zero for a single reading. The fitted results for runs with replicates may shift a little, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Gathers consecutive readings into groups in two passes and estimates the noise of one reading.
  * groupReadings makes the coarse groups by running means over a window of a thousandth of the
- * run's span. fitGroups then splits each coarse group in halves, recursively, until the rise of
- * the line through its readings is within the noise, and records each group's mean, size and
- * scatter about that line. localQuadratic fits a count-weighted quadratic through five
+ * run's span. fitGroups then splits each coarse group near its middle, recursively, until the rise
+ * of the line through its readings is within the noise. It splits only where the volume changes,
+ * so the readings at one volume stay in one group. Both passes record each group's mean, size and
+ * scatter about its line. localQuadratic fits a count-weighted quadratic through five
  * neighbouring groups, and readingNoise turns those fits' residuals into a robust noise estimate.
  * `first` always carries one extra entry, the end, which fitGroups reads as coarse.first[k + 1].
  */
@@ -33,12 +34,22 @@
     return *mid;
 }
 
-/// The readings from `begin` to `end` as one group of `g`, and the slope of their line (0 at
-/// one volume).
-double addGroup(const Readings& r, std::size_t begin, std::size_t end, Groups& g)
-{
-    // Callers never pass an empty range: a coarse group holds at least one reading, and splitGroup
-    // only halves ranges of two or more, so n is at least 1.
+/// What Groups records of one group, and how far the line through its readings rises or falls.
+struct Measure
+{
+    std::size_t first = 0; ///< where its readings begin
+    double x = 0.0;        ///< mean volume
+    double y = 0.0;        ///< mean pH
+    double count = 0.0;
+    double within = 0.0; ///< the sum of squares of its pH about the line
+    double rise = 0.0;   ///< the line's pH change across the group, unsigned; 0 at one volume
+};
+
+/// The readings from `begin` to `end` measured as one group.
+Measure measureGroup(const Readings& r, std::size_t begin, std::size_t end)
+{
+    // Callers never pass an empty range: a coarse group holds at least one reading, and
+    // volumeBoundary cuts strictly inside its range, so n is at least 1.
     const double n = static_cast<double>(end - begin);
     double mx = 0.0, my = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -57,33 +68,64 @@
     // All readings at one volume give sxx = 0, so the slope is 0 and `within` becomes their plain
     // scatter about the mean.
     const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    Measure m;
+    m.first = begin;
     // At one volume the volume itself is stored, so no rounding in the mean moves it.
-    g.x.push_back(r.volume[begin] == r.volume[end - 1] ? r.volume[begin] : mx);
-    g.y.push_back(my);
-    g.count.push_back(n);
+    m.x = r.volume[begin] == r.volume[end - 1] ? r.volume[begin] : mx;
+    m.y = my;
+    m.count = n;
     // syy − slope·sxy is the least-squares line's residual sum of squares. Rounding can leave it
     // slightly negative, so it is clamped at 0.
-    g.within.push_back(std::max(syy - slope * sxy, 0.0));
-    g.first.push_back(begin);
-    return slope;
+    m.within = std::max(syy - slope * sxy, 0.0);
+    m.rise = std::abs(slope) * (r.volume[end - 1] - r.volume[begin]);
+    return m;
+}
+
+/// Appends `m` to `g`, all five vectors in step.
+void addGroup(const Measure& m, Groups& g)
+{
+    g.x.push_back(m.x);
+    g.y.push_back(m.y);
+    g.count.push_back(m.count);
+    g.within.push_back(m.within);
+    g.first.push_back(m.first);
+}
+
+/// Where to cut the readings from `begin` to `end`, whose first and last volumes differ: the
+/// index nearest their middle at which the volume changes, strictly between the two.
+std::size_t volumeBoundary(const Readings& r, std::size_t begin, std::size_t end)
+{
+    const std::size_t middle = begin + (end - begin) / 2;
+    // The readings from lo to hi share the middle one's volume. With distinct volumes lo is the
+    // middle itself.
+    std::size_t lo = middle, hi = middle + 1;
+    while (lo > begin && r.volume[lo - 1] == r.volume[middle])
+        --lo;
+    while (hi < end && r.volume[hi] == r.volume[middle])
+        ++hi;
+    // A block touching one end of the range leaves only its other end to cut at. It cannot touch
+    // both, because the first and last volumes differ.
+    if (lo == begin)
+        return hi;
+    if (hi == end)
+        return lo;
+    return middle - lo <= hi - middle ? lo : hi;
 }
 
 void splitGroup(const Readings& r, std::size_t begin, std::size_t end, double noise, Groups& g)
 {
-    const double slope = addGroup(r, begin, end, g);
-    // Stops at one reading or when the line's rise across the group is within the noise. For
-    // example, a slope of 0.1 pH/mL over 0.2 mL rises 0.02 pH, which is above a noise of 0.005, so
-    // that group is split. The negated comparison also stops on NaN.
-    if (end - begin < 2 || !(std::abs(slope) * (r.volume[end - 1] - r.volume[begin]) > noise))
+    const Measure m = measureGroup(r, begin, end);
+    // Stops at one volume (a single reading included) or when the line's rise across the group is
+    // within the noise. For example, a slope of 0.1 pH/mL over 0.2 mL rises 0.02 pH, which is above
+    // a noise of 0.005, so that group is split. The negated comparison also stops on NaN.
+    if (r.volume[begin] == r.volume[end - 1] || !(m.rise > noise)) {
+        addGroup(m, g);
         return;
-    // Drops the group just added so that its two halves take its place. The left half is recursed
-    // first, which keeps the groups in volume order and all five vectors in step.
-    for (auto* v : {&g.x, &g.y, &g.count, &g.within})
-        v->pop_back();
-    g.first.pop_back();
-    const std::size_t middle = begin + (end - begin) / 2;
-    splitGroup(r, begin, middle, noise, g);
-    splitGroup(r, middle, end, noise, g);
+    }
+    // The left part is recursed first, which keeps the groups in volume order.
+    const std::size_t cut = volumeBoundary(r, begin, end);
+    splitGroup(r, begin, cut, noise, g);
+    splitGroup(r, cut, end, noise, g);
 }
 
 } // namespace
@@ -101,7 +143,8 @@
         // grows wider than the window. The equality test still joins readings at one volume when
         // the span, and with it the step, is 0.
         if (!g.x.empty() && (r.volume[i] == start || r.volume[i] < start + step)) {
-            // Running means: at one volume the mean is that volume exactly.
+            // Running means: at one volume the mean is that volume exactly. The scatter waits until
+            // the group's range is known, below.
             const double n = ++g.count.back();
             g.x.back() += (r.volume[i] - g.x.back()) / n;
             g.y.back() += (r.pH[i] - g.y.back()) / n;
@@ -115,12 +158,19 @@
     }
     // The end entry closes the last group's range.
     g.first.push_back(r.size());
+    // Only the scatter is taken from the measure: its means may round differently from the running
+    // ones.
+    g.within.reserve(g.size());
+    for (std::size_t k = 0; k < g.size(); ++k)
+        g.within.push_back(measureGroup(r, g.first[k], g.first[k + 1]).within);
     return g;
 }
 
 Groups fitGroups(const Readings& r, const Groups& coarse, double noise)
 {
     Groups g;
+    // No volume straddles two coarse groups, so keeping each one whole inside its coarse group is
+    // enough to keep it in one group of the result.
     for (std::size_t k = 0; k < coarse.size(); ++k)
         splitGroup(r, coarse.first[k], coarse.first[k + 1], noise, g);
     g.first.push_back(r.size());
